The screenshot script rewrites ui-progress.png at every progress update that comes closer to half way. One failed attempt is recorded as an error even when a later picture is good, and a failed attempt also counts as captured, so the host no longer shows the window itself. Please have ui-progress.png written once, from the picture taken nearest to half way. Only a picture really taken should count, and a failed attempt should matter only if no picture results. A window capture whose rectangle or pixels cannot be read should be reported as failed, not saved as an image.

The progress picture is the only capture in the script that has several candidates. CapturingSink receives every update, and whenever a percentage is nearer to 50 than the one held in shots.progressPct, it settles the window and calls Capture, which goes through CaptureWindow to a PNG file. Taking the picture and writing the file are one step, so the sink can only improve its choice by writing ui-progress.png again.

A run that updates at 10, 20, 30 and so on up to 100 shows the cost. Under the present lines the updates at 10, 20, 30, 40 and 50 each pass the distance test, so five PNG files are encoded and written under the same name, and four of them are thrown away. The updates from 60 on are skipped, because their distance is not smaller than 0. A converter that reports every percent from 1 writes fifty files to keep one.

The bookkeeping after a failure is a worse problem than the cost. Capture pushes any error into shots.errors and returns nothing, and OnUpdate then sets shots.progress to true and shots.progressPct to pct regardless. Suppose the attempt at 10 fails and the one at 50 succeeds. The file on disk is exactly the one wanted, yet an error stays recorded, although the exit code is meant to be 0 when every capture was written.

The opposite case is also wrong. If the attempt at 50 fails, shots.progressPct becomes 50 and no later update can be strictly closer, so nothing gets a second chance. Since shots.progress is true as well, RunScreenshots does not call ShowProgressAsForTheMaterialRun, which exists precisely to supply the picture when the runs did not. The flag records that an attempt was made, while the code that reads it needs to know whether a picture exists.

I therefore separate taking a picture from writing it. A small Picture struct holds the width, the height and the RGB bytes in the layout that WritePng already accepts. TakePicture fills it from a window, and CaptureWindow becomes TakePicture followed by WritePng, with the same signature. The confirmation, selection dialog, main window and panel captures keep calling Capture as they do now.

I consider simply letting Capture return a bool and setting the flag only on success. That would repair the fallback, but it would still write a file for each closer update, and it would still leave an error behind from an early failure that a later update makes good. Holding the pixels solves all of these together, because the decision about errors can wait until it is known whether any picture was obtained.

The held picture lives in shots and not in the sink. Each run makes its own CapturingSink, and the present choice of the nearest update spans the runs through shots.progressPct, so the picture has to span them too. If it were a member of the sink, the line run and the material run would each have a candidate, and something else would have to compare them afterwards.

TakePicture must leave the output untouched when it fails. It therefore writes to its Picture argument only once BitBlt has succeeded, and the sink can safely pass shots.progress directly. If 40 gives a picture and 50 fails, the picture from 40 and its percentage both stay, and an update at 55 can still replace it, because its distance of 5 is smaller than 10. An update at 60 cannot, since the comparison keeps the earlier of two equally distant updates, as it does today.

Two unchecked calls also have to be checked, or a success from TakePicture would mean little. GetWindowRect can fail for a window that has been destroyed, and r is then used uninitialised. The result of BitBlt is ignored, so a failed copy leaves the bitmap as it was created and is still encoded as a valid PNG. Both become errors with a message of their own, and because CaptureWindow shares the code, every other capture gains the same check. The cleanup of the DCs and the bitmap still runs when the copy fails.

For the question whether a picture exists I test that its pixels are present, not that shots.progressPct is at least 0. A picture that was taken always has pixels, because the DIB section cannot be created for an empty window, and that failure is already handled. The percentage comes from the plug-in, so a negative value is conceivable, and it should not make a held picture look absent.

The reason for a failed attempt goes into shots.progressError and not straight into shots.errors. It is used in two places. When the host falls back to showing the window itself, the message currently says that no run showed the window, which would be false if a run did show it and the picture failed. With a reason at hand the message now says that there is no picture and gives that reason; without one, the text stays as it is.

The second use is at the end. WriteProgress runs once in RunScreenshots, after both runs and the possible fallback. If a picture is held, it is written and only a failure of WritePng counts as an error. If there is none, the existing text about the progress window that could not be captured is recorded, followed by the last reason when there is one. The check at the end of ShowProgressAsForTheMaterialRun then has no work left and goes away.

There is a trade-off: if the process dies during the material run, no ui-progress.png is left behind, whereas today an early candidate might be. I accept that, since such a run has failed anyway. I also leave the call to Settle in place for each closer update. The window has to be painted before it is copied, and the sink cannot know whether a nearer update will follow, so what disappears is the repeated encoding and writing, not the wait.

A test should pin down the choice and the failure rules. Updates at 25 and 75 must give the picture from 25, and the sequence from 10 to 100 must give the one from 50 with a single write of the file. A failed attempt followed by a good one must leave shots.errors empty. When every attempt in the runs fails, the host must show the window itself, and an error must remain only if that attempt fails as well. CaptureWindow on a destroyed window handle must answer false with a message and write no file.

@@ -25,16 +25,77 @@
 constexpr int kShowSubtree = 1178;
 constexpr int kSelectAll = 1143;
 
+// What a window showed: rows top to bottom, 3 bytes a pixel.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    bool Taken() const { return !rgb.empty(); }
+};
+
 struct Shots {
     std::wstring dir;
     bool confirmed = false;  // the confirmation was captured and answered
     bool selected = false;   // the selection dialog was captured in tree mode and answered
-    bool progress = false;
-    int progressPct = -1;  // the update captured: the one nearest to half way
+    Picture progress;        // the progress window at the update nearest to half way, of all runs
+    int progressPct = -1;    // the update that picture shows
+    std::string progressError;  // why the last failed attempt at that picture failed
     std::vector<std::string> errors;
 } shots;
 
 void Note(const std::string& text) { std::fprintf(stderr, "tvl3host ui: %s\n", text.c_str()); }
+
+// Takes a picture of a window as it is drawn (frame included). When that fails, out keeps what it held.
+bool TakePicture(HWND hwnd, Picture& out, std::string& error) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) {
+        error = "cannot capture a window whose rectangle cannot be read";
+        return false;
+    }
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h;  // top-down rows
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC windowDc = GetWindowDC(hwnd);
+    HDC memDc = CreateCompatibleDC(windowDc);
+    HBITMAP bmp = CreateDIBSection(windowDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) {
+        ReleaseDC(hwnd, windowDc);
+        DeleteDC(memDc);
+        error = "cannot capture a window of " + size;
+        return false;
+    }
+    HGDIOBJ old = SelectObject(memDc, bmp);
+    // The window's own drawing surface (frame and children included): what it shows, whatever covers it.
+    const bool copied = BitBlt(memDc, 0, 0, w, h, windowDc, 0, 0, SRCCOPY) != FALSE;
+    GdiFlush();
+    if (copied) {
+        const size_t pixels = static_cast<size_t>(w) * h;
+        const auto* px = static_cast<const uint8_t*>(bits);
+        out.width = w;
+        out.height = h;
+        out.rgb.resize(pixels * 3);
+        for (size_t i = 0; i < pixels; ++i) {
+            out.rgb[i * 3] = px[i * 4 + 2];
+            out.rgb[i * 3 + 1] = px[i * 4 + 1];
+            out.rgb[i * 3 + 2] = px[i * 4];
+        }
+    } else {
+        error = "cannot copy what a window of " + size + " shows";
+    }
+    SelectObject(memDc, old);
+    DeleteObject(bmp);
+    DeleteDC(memDc);
+    ReleaseDC(hwnd, windowDc);
+    return copied;
+}
 
 void Capture(HWND hwnd, const wchar_t* file) {
     std::string error;
@@ -94,16 +155,17 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Captures the progress window at the update nearest to half way.
+// Keeps a picture of the progress window at the update nearest to half way. A closer update replaces the
+// picture in memory only; WriteProgress writes the file once the runs are over. A failed attempt leaves
+// the picture held, so that a later update can still do better.
 class CapturingSink : public ProgressSink {
 public:
     void OnUpdate(int pct, const MCHAR*) override {
         HWND w = HostUi::ProgressWindow();
-        if (!w || (shots.progressPct >= 0 && std::abs(pct - 50) >= std::abs(shots.progressPct - 50))) return;
+        if (!w) return;
+        if (shots.progress.Taken() && std::abs(pct - 50) >= std::abs(shots.progressPct - 50)) return;
         Settle(w);
-        Capture(w, L"ui-progress.png");
-        shots.progress = true;
-        shots.progressPct = pct;
+        if (TakePicture(w, shots.progress, shots.progressError)) shots.progressPct = pct;
     }
 };
 
@@ -158,7 +220,9 @@
         const MCHAR* internal = HostUi::UtilityClass(i)->InternalName();
         if (internal && wcsstr(internal, kMaterialUtility)) title = HostUi::UtilityClass(i)->ClassName();
     }
-    Note("no run showed the progress window: the host shows it as for the material run");
+    Note((shots.progressError.empty() ? "no run showed the progress window"
+                                      : "no picture of the progress window (" + shots.progressError + ")") +
+         ": the host shows it as for the material run");
     Interface* ip = GetCOREInterface();
     CapturingSink sink;
     HostCore::Get().SetProgressSink(&sink);
@@ -166,48 +230,28 @@
     ip->ProgressUpdate(50);
     ip->ProgressEnd();
     HostCore::Get().SetProgressSink(nullptr);
-    if (!shots.progress) shots.errors.push_back("the progress window could not be captured");
+}
+
+// Writes the picture held of the progress window, or records why there is none.
+void WriteProgress() {
+    if (!shots.progress.Taken()) {
+        std::string missing = "the progress window could not be captured";
+        if (!shots.progressError.empty()) missing += ": " + shots.progressError;
+        shots.errors.push_back(missing);
+        return;
+    }
+    std::string error;
+    if (!WritePng(ToUtf8(shots.dir + L"\\ui-progress.png"), shots.progress.width, shots.progress.height,
+                  shots.progress.rgb, error))
+        shots.errors.push_back(error);
 }
 
 }  // namespace
 
 bool CaptureWindow(HWND hwnd, const std::wstring& path, std::string& error) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h;  // top-down rows
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC windowDc = GetWindowDC(hwnd);
-    HDC memDc = CreateCompatibleDC(windowDc);
-    HBITMAP bmp = CreateDIBSection(windowDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bmp) {
-        ReleaseDC(hwnd, windowDc);
-        DeleteDC(memDc);
-        error = "cannot capture a window of " + std::to_string(w) + "x" + std::to_string(h);
-        return false;
-    }
-    HGDIOBJ old = SelectObject(memDc, bmp);
-    // The window's own drawing surface (frame and children included): what it shows, whatever covers it.
-    BitBlt(memDc, 0, 0, w, h, windowDc, 0, 0, SRCCOPY);
-    GdiFlush();
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    const auto* px = static_cast<const uint8_t*>(bits);
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        rgb[i * 3] = px[i * 4 + 2];
-        rgb[i * 3 + 1] = px[i * 4 + 1];
-        rgb[i * 3 + 2] = px[i * 4];
-    }
-    SelectObject(memDc, old);
-    DeleteObject(bmp);
-    DeleteDC(memDc);
-    ReleaseDC(hwnd, windowDc);
-    return WritePng(ToUtf8(path), w, h, rgb, error);
+    Picture picture;
+    return TakePicture(hwnd, picture, error) &&
+           WritePng(ToUtf8(path), picture.width, picture.height, picture.rgb, error);
 }
 
 int RunScreenshots(MainWindow& window, const std::wstring& dir) {
@@ -232,10 +276,11 @@
             shots.errors.push_back("no confirmation dialog (caption \"Tavelin 3 コンバータ\") showed");
     }
     window.Refresh();  // the line run's changes, as the window's next tick would show them
-    // The line run shows no progress bar; the material run does. Should it not have shown one, the host
-    // shows its progress window itself as it would for that run.
+    // The line run shows no progress bar; the material run does. Should there be no picture of one after
+    // them, the host shows its progress window itself as it would for the material run.
     if (run) CaptureMaterialPanel(main);
-    if (!shots.progress) ShowProgressAsForTheMaterialRun();
+    if (!shots.progress.Taken()) ShowProgressAsForTheMaterialRun();
+    WriteProgress();
     HostUi::CloseUtility();
     DestroyWindow(main);
     for (const std::string& e : shots.errors) Note(e);
